The checkerboard laid under pictures with transparency always keeps the colours of its built-in tile. Artwork in similar shades is hard to tell from the squares, and whoever runs the program cannot change that. Let them choose the two colours through an environment variable, VELMORA_CHECKERBOARD, written as `RRGGBB,RRGGBB`: first the colour for the tile's darkest pixels, then the one for its lightest. The size and pattern of the squares should stay as they are, at both tile densities. When the variable is unset or malformed, the board should look exactly as it does today.

LayOverCheckerboard picks a tile, either the one drawn at twice the pixels or the ordinary one, forces its alpha to 255 and goes on to make a board from it. Nothing between loading the tile and creating the board touches its colour. Whatever shades built-in picture 192 was drawn in are therefore the shades that end up under every picture. The tile is probably a pair of light greys, which suits dark artwork and does little for a white logo on a transparent background.

The need is for a choice that belongs to the person running the program. File previews, the main preview and 32-bit thumbnails all go through this one function, so a setting applied here reaches all of them consistently. A new parameter would instead make each of those callers find the colours and pass them on. An environment variable fits better, because the program already has one in that style: VELMORA_MAX_PIXELS is read once per library and ignored when it is no positive number. I follow the same habit with VELMORA_CHECKERBOARD.

There are two ways to produce a board in chosen colours. One is to draw the squares myself, which means inventing a square size and keeping it in step with the built-in artwork at both densities. The other is to recolour the tile that was just loaded, and I prefer that. The pattern, the tile size and the choice between the two densities stay with the existing picture, and only the colour of its pixels changes.

Tinting the tile with TintPicture looks tempting, since it already recolours a picture from its red byte. Its ramp runs from black through the colour to white, though, so a white pixel stays white, and white squares are exactly what a user with white artwork wants to be rid of. Two independent end colours are needed. I could build a ColourRamp with two keys, but ChannelByte cuts its result to a whole number, so a rounding error just below a whole value would cost one step. Integer interpolation avoids that question and gives the chosen colours exactly at both ends.

RecolourTile therefore makes two passes. The first finds the lowest and highest red byte in the tile. The second places each pixel between those two levels and mixes the dark and light colours in that proportion, channel by channel. Using the tile's own extremes matters, because I do not want to hard-code the greys of the artwork. Pixels between the extremes, such as softened edges between squares, receive a proportionate mix rather than being forced to one side.

Suppose the tile has red levels 204 and 255, and the variable is `202020,404040`. Today those pixels keep 204 and 255, whatever the environment says. With the option, the span is 51. Level 204 becomes 0x20 in each channel and level 255 becomes 0x40. A pixel at 230 lies 26 above the lowest level and 25 below the highest, so each channel is (32 * 25 + 64 * 26) / 51, which is 48 after integer division, or 0x30.

A tile whose pixels all share one red level has a span of zero. There is no dark or light side to assign and the division would be by zero, so RecolourTile returns and leaves the tile alone. It also returns for a tile with no usable width or height, before the pixel count is computed. The built-in tile is probably grey, in which case its red byte tells the squares apart; that is worth checking against the artwork, since squares that differed only in green or blue would not be recoloured.

The value is read strictly. ReadColour wants six hexadecimal digits followed by a given terminator, a comma for the first colour and the end of the string for the second. The digit check stops at a terminating zero, so a short value is never read past its end. Because every digit is checked before std::strtoul runs, the spaces, signs and 0x prefixes that the library function would accept are refused. `#202020,#404040` fails at its first character, and `2020,4040` fails at the comma in fifth place. Both leave the board as it is today, just as an unset variable does.

The textual order of red, green and blue matches the pixel layout, with red in bits 16 to 23 and blue in the low byte. The parsed number can therefore be used directly as a pixel once the alpha bits are set. It must not go through ColourValueToPixel, because a platform colour value holds red in its low byte and the conversion would swap red and blue.

The recolouring belongs directly after SetAlphaChannel. By then the tile is known to exist, whichever of the two loads supplied it, and its alpha is already 255. RecolourTile carries the alpha byte over unchanged, so the tile stays opaque. It is also safe to write into the tile, because the built-in picture loader hands out a new DibImage for each call, and SetAlphaChannel already relies on being allowed to modify it.

The colours are held in a function-local static, so the variable is parsed on first use and concurrent first calls are safe. The cost is that changing the environment later in the same process has no effect, which is acceptable for a start-up setting. Recolouring itself runs once per call over a single tile, before the tile is repeated, so its cost does not grow with the picture.

A test should set the variable before the first use in its own process, then lay a fully transparent picture over the board and look for the two chosen colours with alpha 255. A second process with a malformed value should give the same pixels as one with the variable unset. It is worth running the first case with `twice` both on and off, and with two colours whose channels all differ, so that swapped red and blue or swapped dark and light would show up. Giving the same colour twice should yield a plain backdrop.

@@ -2,13 +2,16 @@
  * Converts between platform colour values, pixels and float colours, and builds picture operations
  * on top of the raster services. These are one-pixel blending, a copy fitted to a box, tinting
  * through a three-key ColourRamp, and laying a picture over a checkerboard tiled from a built-in
- * picture. Each operation that uses the raster services returns null, or does nothing, when
- * Raster() gives null.
+ * picture, whose colours the environment may replace. Each operation that uses the raster services
+ * returns null, or does nothing, when Raster() gives null.
  */
 #include "host/drawing_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host/builtin_pictures.h"
 #include "host/colour_ramp.h"
@@ -20,12 +23,75 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 constexpr int32_t kCheckerboardPicture = 192;
+// Holds the checkerboard's colours as "RRGGBB,RRGGBB": first the one for the tile's darkest pixels,
+// then the one for its lightest. Unset or in any other form, the tile keeps its own colours.
+constexpr char kBoardColoursVariable[] = "VELMORA_CHECKERBOARD";
+
+// The checkerboard colours from the environment, as pixels; they count only when `chosen` is set.
+struct BoardColours {
+  bool chosen = false;
+  uint32_t dark = 0;
+  uint32_t light = 0;
+};
 
 // A fitted side, truncated toward zero; 0 for anything that is no usable size.
 int32_t FittedSide(long double value) {
   // The negated test also rejects NaN. Example: a fit of 0.7 becomes 0, so no copy is made.
   if (!(value >= 1) || value > static_cast<long double>(INT32_MAX)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Reads six hexadecimal digits, red first, that `terminator` must follow, into an opaque pixel.
+// False for anything else.
+bool ReadColour(const char* text, char terminator, uint32_t* pixel) {
+  // The end of a short text is no digit either, so nothing past it is read.
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  if (text[6] != terminator) return false;
+  *pixel = 0xFF000000u | static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Read once, at the first use.
+const BoardColours& ChosenBoardColours() {
+  static const BoardColours colours = [] {
+    BoardColours read;
+    const char* text = std::getenv(kBoardColoursVariable);
+    read.chosen = text && ReadColour(text, ',', &read.dark) &&
+                  ReadColour(text + 7, '\0', &read.light);
+    return read;
+  }();
+  return colours;
+}
+
+// Gives the tile's darkest pixels the dark colour, its lightest the light one, and those between a
+// mix in proportion. The red byte tells how light a pixel is; alpha stays.
+void RecolourTile(DibImage* tile, const BoardColours& colours) {
+  if (Width(tile) <= 0 || Height(tile) <= 0) return;
+  uint32_t* pixels = Pixels(tile);
+  const size_t count = static_cast<size_t>(Width(tile)) * static_cast<size_t>(Height(tile));
+  uint32_t lowest = 255;
+  uint32_t highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t level = (pixels[i] >> 16) & 0xFF;
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+  // A tile of a single level has no squares to tell apart.
+  if (highest == lowest) return;
+  const uint32_t span = highest - lowest;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t lightShare = ((pixels[i] >> 16) & 0xFF) - lowest;
+    const uint32_t darkShare = span - lightShare;
+    uint32_t result = pixels[i] & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t dark = (colours.dark >> shift) & 0xFF;
+      const uint32_t light = (colours.light >> shift) & 0xFF;
+      result |= ((dark * darkShare + light * lightShare) / span) << shift;
+    }
+    pixels[i] = result;
+  }
 }
 
 }  // namespace
@@ -132,6 +198,9 @@
   if (!tile) tile = LoadBuiltInPicture(kCheckerboardPicture);
   if (!tile) return;
   raster->SetAlphaChannel(tile, 255);
+  // The tile is this call's own copy, so it can be recoloured in place before it is repeated.
+  const BoardColours& colours = ChosenBoardColours();
+  if (colours.chosen) RecolourTile(tile, colours);
   const int32_t tileWidth = Width(tile);
   const int32_t tileHeight = Height(tile);
   DibImage* board = raster->CreateImage32(width, height, nullptr);
